The result grade on the exam panel is described in two separate lists. One holds four seal pictures and the other holds three pass counts, and grade D exists only as the case where no count is reached. A maintainer has to line up the two lists by position, and nothing in the code shows that D belongs with the last seal. Please keep each grade's seal and its required number of passes together, and make the choice of grade readable on its own. Players must notice no difference: the same number of passes gives the same seal and multiplier as today.

The grade of an exam is spread over two arrays. `kSealPaths` has four entries, one for each of A to D, while `kGradeThresholds` has three, 8, 6 and 4, because D has no threshold of its own. The only link between them is the index, and the arrays differ in length. `ShowGrade` bridges that difference by starting `grade` at `kGradeThresholds.size()`, which is 3 and happens to be the position of the D seal.

That start value is the awkward part. It is correct only while `kSealPaths` has exactly one entry more than `kGradeThresholds`. If someone adds a grade to one array and forgets the other, the code still compiles, and it either shows the wrong seal or indexes past the last path. The comment above the loop has to explain the trick, which suggests that the data has the wrong shape.

I want one table, `kGrades`, whose rows hold a seal path and the smallest number of passes that reaches the grade. D gets its own row with a minimum of 0, so it is a grade like the others instead of what remains when a search fails. Adding or moving a grade in this table then takes its seal and its number along together. The multipliers in `EXAM_RESULT_BOUNDS_TIMES` come from `GameConst`, so they stay a separate list read with the same index. The comment about the matching order therefore still has to be there.

The search itself moves into a small function, `GradeIndexOf`, next to `ListAt`. It starts at the best grade and steps down while the number of passes is below that row's minimum. I considered leaving the loop in `ShowGrade` and only changing the array it reads, but that function also releases the old seal and fetches the new one, and the choice of grade depends on none of that. A function in the unnamed namespace is enough, since it needs only the count, and the class declaration does not change. I also considered `std::find_if`, but it can return the end iterator, which brings back an index that has to be explained.

Two inputs show that the results agree. With `mPassedCnt` at 6, the present loop fails on 8, succeeds on 6 and sets `grade` to 1, which selects `Map/UI/LvB`. The new function sees that 6 is below 8, steps to index 1, finds that 6 is not below 6 and returns 1, so the path is the same. With 3 passes, the present loop reaches no threshold and keeps its start value of 3, which selects `Map/UI/LvD`. The new function steps past 8, 6 and 4 and returns 3 as well.

The limits need care, because the present test is `>=` and the new one is its opposite, `<`. Exactly 8, 6 or 4 passes must still earn A, B or C, and they do, since a count equal to the minimum stops the stepping. The condition `index + 1 < kGrades.size()` keeps the index inside the table, so the last row catches every smaller count, including 0. The count is a `float`, so I keep the same cast of the integer minimum before comparing. The minimums must still fall from row to row, and the comment on the table says so.

In `ShowGrade`, the old seal is still released before the new one is requested, and `GetObject` receives the same remaining arguments. The local variable keeps the name `grade`, because the multiplier is read with it further down. The pass counts 8, 6 and 4 are deliberately absolute whatever the batch size, so I do not turn them into rates or settings.

A test should go through the panel, because the table and the function are private to this source file. The useful cases are the counts on both sides of each limit, so 8 and 7, 6 and 5, 4 and 3, together with 0. For each one it should compare `BoundsTimes()` with the configured multiplier at the expected index and check that `ResultSeal()` is the matching seal. The passes are rolled at random, so such a test probably has to control the generator or derive the expected grade from `PassedCnt()`.

@@ -54,12 +54,21 @@
     "（奖励倍数    A级:<color=#3C8E1FFF>{0:F1}倍</color>  <color=#3C8E1FFF>B级:{1:F1}倍</color>  "
     "<color=#3C8E1FFF>C级:{2:F1}倍</color>  <color=#3C8E1FFF>D级:{3:F1}倍</color>）";
 constexpr const char* kPassingRateFormat = "考试通过率：<color=#E99450FF>{0}</color>";
+// One grade of the result: the seal it shows and the smallest number of passed students, not a
+// percentage, that reaches it.
+struct ExamGradeRow {
+    const char* SealPath;
+    int32_t MinPassed;
+};
 // The index is the grade, 0 for A to 3 for D. The multipliers in EXAM_RESULT_BOUNDS_TIMES are read
-// with the same index, so the orders must agree.
-constexpr std::array<const char*, 4> kSealPaths = {"Map/UI/LvA", "Map/UI/LvB", "Map/UI/LvC", "Map/UI/LvD"};
-// Numbers of passed students, not percentages, for A, B and C; fewer than 4 give D. They must stay
-// in falling order because ShowGrade stops at the first one reached.
-constexpr std::array<int32_t, 3> kGradeThresholds = {8, 6, 4};
+// with the same index, so the orders must agree. MinPassed must fall from row to row because
+// GradeIndexOf stops at the first one reached.
+constexpr std::array<ExamGradeRow, 4> kGrades = {{
+    {"Map/UI/LvA", 8},
+    {"Map/UI/LvB", 6},
+    {"Map/UI/LvC", 4},
+    {"Map/UI/LvD", 0},
+}};
 const glm::vec3 kSealPosition{200.0f, -200.0f, 0.0f};
 constexpr float kCloseTipsSeconds = 2.0f;
 constexpr float kRewardRowPitch = 160.0f;
@@ -72,6 +81,14 @@
 // A configured list that is too short reads as 0 instead of being read past its end; a missing
 // multiplier therefore shows and pays as 0.
 float ListAt(const std::vector<float>& list, size_t index) { return index < list.size() ? list[index] : 0.0f; }
+
+// The index in kGrades of the best grade that this number of passed students reaches; the last
+// grade takes every smaller number. Six passes miss 8 but reach 6, so the index is 1, grade B.
+size_t GradeIndexOf(float passedCnt) {
+    size_t index = 0;
+    while (index + 1 < kGrades.size() && passedCnt < static_cast<float>(kGrades[index].MinPassed)) ++index;
+    return index;
+}
 
 void SetActive(const engine::Ref<engine::SceneObject>& ref, bool active) {
     if (engine::SceneObject* obj = ref.Get()) obj->SetActive(active);
@@ -384,18 +401,11 @@
 }
 
 void UIExam::ShowGrade() {
-    // Starts one past the last threshold, which is the index of grade D, and stays there if no
-    // threshold is reached. Six passes miss 8 but reach 6, so the grade is 1: seal B and the
-    // second multiplier.
-    size_t grade = kGradeThresholds.size();
-    for (size_t i = 0; i < kGradeThresholds.size(); ++i) {
-        if (mPassedCnt >= static_cast<float>(kGradeThresholds[i])) {
-            grade = i;
-            break;
-        }
-    }
+    // The same index picks the seal here and the multiplier below.
+    const size_t grade = GradeIndexOf(mPassedCnt);
     ReleaseSeal();
-    engine::SceneObject* seal = SceneObjectManager::Instance().GetObject(kSealPaths[grade], "", true, false, 4, 4);
+    engine::SceneObject* seal =
+        SceneObjectManager::Instance().GetObject(kGrades[grade].SealPath, "", true, false, 4, 4);
     if (seal != nullptr) {
         // Falls back to the panel's own transform when the result child is missing. The position
         // is set after this, so that it is local to the new parent.
